Some failures in the dust layer's program tests are hidden or show up in the wrong place. A test texture that cannot be filled is used anyway. A missing part of the grey ground either crashes the test or lets it carry on without its ground. A picture that is not read back whole passes as a dark one. The texture noise test also adds the light of two pictures, so one can be blank unnoticed. Make each of these fail as what it is, and have the noise test require that the whole texture lights most of the view and that the first frame really picks a new piece.

These places share one weakness: something the test depends on goes wrong, and the code carries on as if it had worked. `MakeTexture` is the clearest case. When `LockRect` fails, it returns `texture`, which is created but never written. The caller can only test the pointer, so it accepts the texture, and later brightness checks judge whatever the memory holds. The failure then looks like a fault in the dust layer.

On a failed lock I release the texture and return `nullptr`, which the branch above it already does when `CreateTexture` fails. The alternative is to report the failure inside `MakeTexture` with a gtest macro. Null already means "no texture" in this function, though, so one meaning for both failures is simpler. Without the `Release` call, the new return path would leak the reference the function holds.

`GreyGround` checks that the layer exists, but then it chains `QueryParameter("COMMONTEXTURE")->GetVariable(0)` straight into `SetData`. A missing parameter is therefore a null dereference that takes down the whole test binary. I look up the parameter and its value first, assert on both, and only then show the layer and set texture 4. On the normal path, the same `Show` and `SetData` calls happen in the same order.

Those assertions are not enough on their own, because a fatal gtest assertion in a void helper returns only from that helper. Today the band test calls `GreyGround()` plainly, so if the ground layer is missing it goes on and compares pixels with a grey that was never drawn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`Picture` returns `capture.pixels` without looking at how much was read back. `LitPixels` counts the bright entries of the vector, so an empty vector gives 0, and a check that expects darkness passes on no picture at all. A check that indexes into the vector reads out of bounds instead. `Picture` returns a value, so it cannot use a fatal assertion. I record a failure with `ADD_FAILURE` and enlarge the returned copy to `kSize * kSize` black pixels, so that indexing it stays in bounds. Code that reads `capture` directly gets the reported failure but not the padding. A picture that is already large enough is returned as it is, so I compare with less-than and do not demand an exact size.

The noise test asks that `LitPixels(first) + LitPixels(Cut(0.0f, 0.0f, 1.0f, 1.0f))` be above 0. Suppose the first picture has 500 lit pixels and the full cut draws nothing: the sum is 500 and the check passes. With the full cut judged alone, its 0 lit pixels are compared with `kSize * kSize / 2`, and the check fails. One lit pixel in either picture is also enough for the present check, which is very little for a test named after filling the view. The new condition implies the old one, since more than half the view being lit makes any such sum positive.

I do not require light in the first picture, because its piece is random and may probably fall in the dark part of the test texture. What can be required is that the first frame really cuts. The present lines check only that `m_fNoiseTimer[0]` is 0, which a layer that resets the clock without drawing new numbers would also satisfy. The layer's header initialises `m_fCut` to 0, 0, 1, 1, so I also expect the cut after the first frame to differ from those four values. Four fresh random numbers matching them exactly is not a practical concern.

With the program working, the texture locks, the parameter exists and the picture comes back whole, so none of the new failure branches should be taken. The half-view threshold should hold for a quad that covers the view, as the test's name says it does; running the suite still has to confirm that. The later timing checks keep using `cut`, which is still copied before the full cut overwrites the layer's values.

@@ -88,7 +88,10 @@
   IDirect3DTexture8* texture = nullptr;
   if (device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) != D3D_OK) return nullptr;
   D3DLOCKED_RECT locked{};
-  if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return texture;
+  if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+    texture->Release();  // an unfilled texture would be judged as if it held the colours
+    return nullptr;
+  }
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = texel(x);
   texture->UnlockRect(0);
@@ -116,7 +119,14 @@
   std::vector<DWORD> Picture(float elapsed) {
     time += elapsed;
     Frame(0, time, elapsed);
-    return capture.pixels;
+    std::vector<DWORD> picture = capture.pixels;
+    const std::size_t whole = static_cast<std::size_t>(kSize) * kSize;
+    if (picture.size() < whole) {
+      // an empty picture would pass for a dark one
+      ADD_FAILURE() << "only " << picture.size() << " of " << whole << " pixels were read back";
+      picture.resize(whole);  // black, so that a test can still index any pixel of it
+    }
+    return picture;
   }
   // A picture of pos 0 showing the given cut of the ramp, no new cut drawn.
   std::vector<DWORD> Cut(float left, float top, float right, float bottom) {
@@ -129,8 +139,12 @@
   void GreyGround() {
     CQelRenderBase* ground = engine->QueryRender("Texture");
     ASSERT_NE(ground, nullptr);
+    CQelParameter* texture = ground->QueryParameter("COMMONTEXTURE");
+    ASSERT_NE(texture, nullptr) << "the ground has no texture slot";
+    auto* slot = static_cast<CQel_PlugInCommValue*>(texture->GetVariable(0));
+    ASSERT_NE(slot, nullptr) << "the ground's texture slot has no value";
     ground->Show(0, true);
-    static_cast<CQel_PlugInCommValue*>(ground->QueryParameter("COMMONTEXTURE")->GetVariable(0))->SetData(0, 4);
+    slot->SetData(0, 4);
   }
   static int Red(DWORD p) { return static_cast<int>((p >> 16) & 0xFF); }
 
@@ -139,10 +153,15 @@
 };
 
 TEST_F(DustProgram, TextureNoiseFillsTheViewAndIsCutAnewEightTimesABeat) {
-  const std::vector<DWORD> first = Picture(0.05f);  // the first frame cuts at once
+  Picture(0.05f);  // the first frame cuts at once
   EXPECT_EQ(layer->m_fNoiseTimer[0], 0.0f);
   const std::vector<float> cut(layer->m_fCut[0], layer->m_fCut[0] + 4);
-  EXPECT_GT(LitPixels(first) + LitPixels(Cut(0.0f, 0.0f, 1.0f, 1.0f)), 0);
+  const std::vector<float> uncut = {0.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_NE(cut, uncut) << "still the whole texture the layer starts with";
+
+  // the light is judged on the whole texture: a random piece of it may be dark
+  const std::vector<DWORD> whole = Cut(0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_GT(LitPixels(whole), static_cast<int>(kSize * kSize / 2)) << "the noise fills the view";
 
   // at 120 BPM an eighth of a beat is 62.5 ms
   for (int k = 0; k < 4; ++k) layer->m_fCut[0][k] = cut[k];
@@ -191,7 +210,7 @@
 }
 
 TEST_F(DustProgram, BandSweepsDownOnceABeatDarkeningWhatIsUnder) {
-  GreyGround();
+  ASSERT_NO_FATAL_FAILURE(GreyGround());
   layer->m_pType->SetValue(0, 1);
   layer->m_pBrightness->SetValue(0, 0.5f);
   const UINT middle = kSize / 2, top = 3, bottom = kSize - 4;
